The conversion matrix test checks limits only at hand-picked points. Nothing systematically tries the smallest and largest value of each integer target, or the values just outside, from the different numeric sources. Short buffers are sampled at a few lengths, so an off-by-one in a range or length check could slip through. Extend the test to pin both sides of every integer target's limits, buffers too short for a fixed-width target, and text and bytes cut at successive lengths. Add the missing exact-fit and 64-bit limit cases too, and hold them all to the checks the table rows get.

The test is built around a table with one row per case, and EveryRowConverts runs the whole conversion check inside its loop. It fills a 600-byte buffer with 0xA5, calls rcCnvConvert, compares the message, the out length and the bytes, and then looks for stray writes. That is a good check, but it can only be reached by writing a row by hand. A limit is therefore covered only where somebody thought to add one.

The scaled 64-bit rows show the effect. Text "9223372036854775807" is expected to store INT64_MAX and "9223372036854775808" is expected to answer RANGE, both at scale 0. The rows beside them do not try the negative end, where the magnitude limit is one larger. A converter that parses the magnitude first and applies the sign afterwards can easily get exactly that value wrong.

The numeric text rows have a similar gap. "-123.456" with precision 10 and scale 3 is tried with 5 bytes, which keeps "-123" and answers TRUNC, and with 4 bytes, which answers RANGE. The smallest buffer that holds the whole value is 9 bytes: eight characters and a terminator. A converter that asked for one byte too many would still satisfy the 4-byte and 5-byte rows.

I could write all the missing limits as more rows, but that scales badly. Seven integer-like targets, four values around their limits and up to thirteen sources come to a few hundred combinations. Written out by hand, they would bury the table and invite copying mistakes. The expected answer is plain arithmetic here: a whole number either lies in the target's range or it does not. So I generate those cases, and I keep hand-written rows for the cases that have their own expected text.

Generated cases must not get a weaker check than the table. I therefore move the loop body into a function, checkRow, which takes one Row, and EveryRowConverts becomes a loop that calls it. The message comparison, the ANY rule for the out length, the memcmp and the scan for written bytes all keep their present conditions. One detail shifts: the ASSERT_LE on the expected size now leaves checkRow instead of the whole test. The failure is still recorded, and the remaining rows still run.

The integer test takes each target's minimum and maximum and tries min - 1, min, max and max + 1. For the signed tiny target these are -129, -128, 127 and 128. The two inner values must answer OK and store one byte, while the two outer values must answer RANGE and leave the buffer at 0xA5. I compute these in int64_t, so even 4294967296, one past the unsigned 32-bit maximum, does not wrap in the test itself.

The sources for a value are chosen by whether they can carry it exactly. Character text, numeric text, double, private decimal and the scaled integer at scale 0 carry every value used here. The integer types and the bit are sources only when the value lies in their own range. A float represents every whole number up to 2^24, but not all of them beyond that. I therefore use the real source only within that bound, because otherwise the float would already hold a different number from the one being tested.

I leave fractional values just past a limit out of the generated set. Whether 127.5 into a signed tiny counts as truncated or as out of range is a policy question, not arithmetic, and I do not want the test to invent an answer. Whole numbers on each side of the limit are enough to catch a wrong comparison operator or a wrong constant.

For buffer lengths, the driver's contract is explicit: a destination shorter than the C form of its type receives nothing, and the call answers out of range. I use that by going over the table rows that expect stored bytes and have a fixed-width destination, then repeating each one at every length from 1 to one less than the width. A timestamp row is thus tried at lengths 1 through 15 and a private decimal row at 1 through 37. Each of these calls must answer RANGE with an untouched buffer.

The widths come from a small switch in the test, not from rcCnvCFixedSize. A wrong size in the driver's own helper could otherwise shift the expectation together with the behaviour it is meant to check. Length 0 stays out of this sweep, because the contract treats it separately: nothing is written, but the length of the value is still reported.

Text targets behave in two ways, so they get two tests. An integer, date or time as text must fit whole, since a shortened number or date would read as a different value. INT32_MIN needs eleven characters, so lengths 1 through 11 must answer RANGE, and 12 must store "-2147483648" with out length 11. Character text may be cut instead: "hello" into 2 bytes keeps "h" and its terminator, answers TRUNC and reports 5, and the whole text first fits at 6 bytes.

Bytes follow the same cutting rule without a terminator. "hello" as a binary value, and the same characters copied as bytes with binary mode 2, keep one byte at length 1 and the whole value at length 5. I start the character sweep at 2 because a 1-byte buffer has room for the terminator alone, and I would want the intended result for that case confirmed before fixing it in a test.

The new rows fill gaps where the expectation is specific. "999.99" fits precision 5 and scale 2 exactly, while "1000" needs four integer digits where three are available, so it answers RANGE. "-9223372036854775808" at scale 0 stores INT64_MIN, and "-9223372036854775809" answers RANGE. At scale 4, "922337203685477.5807" reaches INT64_MAX and the same number ending in 5808 goes over. The timestamp fraction 999999999 gets a row next to 1000000000, which is refused with BADDATE.

Three comments attribute parts of the row check to EveryRowConverts, so they should name checkRow once the check moves there, and the opening comment should mention the limit tests. Because describe prints only terminated text, the integer test also traces the value, so that a failing binary source can be identified. Nothing in the driver has to change; the arithmetic and its documented length rules should already satisfy these expectations, and any failure would point to a real boundary error.

@@ -1,7 +1,9 @@
 // The conversion matrix through the exported rcCnvConvert: one table row per
 // case (source type, value, binary mode, destination type, buffer length,
 // precision, scale) -> (bytes, out length, message id). The rows cover every
-// filled cell of the matrix; every empty cell is checked to refuse.
+// filled cell of the matrix; every empty cell is checked to refuse. Generated
+// cases then walk the limits: both ends of each integer target, and buffer
+// lengths around the size a value needs.
 #include "driver/core/rccnv.h"
 #include "driver/core/rcnum.h"
 #include "platform/clock.h"
@@ -108,7 +110,7 @@
 {
     return T(s);
 }
-// No bytes are compared, and EveryRowConverts then requires the whole buffer to stay untouched.
+// No bytes are compared, and checkRow then requires the whole buffer to stay untouched.
 Bytes Nothing() // nothing is stored
 {
     Bytes r;
@@ -126,8 +128,7 @@
 // a value or buffer out of range, text that is not a value, and an invalid date or time.
 constexpr int32_t OK = 5100, TRUNC = 5102, RESTR = 5105, RANGE = 5116, ASSIGN = 5117,
                   BADDATE = 5169;
-// In a row's out column ANY skips the length check; EveryRowConverts also stores it before each
-// call.
+// In a row's out column ANY skips the length check; checkRow also stores it before each call.
 constexpr int32_t ANY = std::numeric_limits<int32_t>::min();
 
 // One case. Source type, value and binary mode; destination type and buffer length; expected
@@ -139,7 +140,7 @@
     // mode 2 copies the four characters, and mode 0 gives the text.
     int16_t mode;
     int16_t dst;
-    // Buffer length passed to the converter, and the point from which EveryRowConverts requires
+    // Buffer length passed to the converter, and the point from which checkRow requires
     // bytes to stay untouched.
     int32_t dstLen;
     Bytes expect;
@@ -189,6 +190,12 @@
         {CH, T("-123.456"), 1, NT, 20, Nothing(), ANY, RANGE, 3, 2},
         {CH, T("-123.456"), 1, NT, 5, Text("-123"), 8, TRUNC, 10, 3},
         {CH, T("-123.456"), 1, NT, 4, Nothing(), ANY, RANGE, 10, 3},
+        {CH, T("-123.456"), 1, NT, 9, Text("-123.456"), 8, OK, 10, 3},
+        // The largest magnitudes precision 5 and scale 2 hold, and the first ones past them.
+        {CH, T("999.99"), 1, NT, 20, Text("999.99"), 6, OK, 5, 2},
+        {CH, T("-999.99"), 1, NT, 20, Text("-999.99"), 7, OK, 5, 2},
+        {CH, T("1000"), 1, NT, 20, Nothing(), ANY, RANGE, 5, 2},
+        {CH, T("-1000"), 1, NT, 20, Nothing(), ANY, RANGE, 5, 2},
         {DB, F64(-12345.5), 0, NT, 20, Nothing(), ANY, RANGE, 4, 0},
         {CH, T("0.00123"), 1, NT, 20, Text("0.0012"), 6, TRUNC, 10, 4},
         {CH, T("1E2"), 1, NT, 20, Text("100"), 3, OK, 5, 0},
@@ -270,7 +277,9 @@
         {NT, T("123.45"), 1, CH, 10, Text("123.45"), 6, OK},
         {NT, T("123.45"), 1, CH, 4, Text("123"), 6, TRUNC},
         {NT, T("123.45"), 1, CH, 3, Nothing(), ANY, RANGE},
+        {NT, T("123.45"), 1, CH, 7, Text("123.45"), 6, OK},
         {NT, T("-123"), 1, CH, 4, Nothing(), ANY, RANGE},
+        {NT, T("-123"), 1, CH, 5, Text("-123"), 4, OK},
         {NT, T("-123"), 1, CH, 0, Nothing(), 4, TRUNC},
         {NT, TL("-0.5xx", 4), 1, CH, 3, Text("-0"), 4, TRUNC},
         {NT, T("123.456"), 1, NT, 10, Text("123.456"), 7, OK, 6, 3},
@@ -518,6 +527,8 @@
         {TS, Ts(1999, 12, 31, 10, 11, 12, 5), 0, TI, 6, Tm(10, 11, 12), 6, TRUNC},
         {TS, Ts(1999, 12, 31, 10, 11, 12, 0), 0, TI, 6, Tm(10, 11, 12), 6, OK},
         {TS, Ts(1999, 12, 31, 10, 11, 12, 7), 0, TS, 16, Ts(1999, 12, 31, 10, 11, 12, 7), 16, OK},
+        {TS, Ts(1999, 12, 31, 23, 59, 59, 999999999), 0, TS, 16,
+         Ts(1999, 12, 31, 23, 59, 59, 999999999), 16, OK},
         {TS, Ts(1999, 12, 31, 10, 11, 12, 1000000000), 0, TS, 16, Nothing(), ANY, BADDATE},
         {TS, Ts(1999, 12, 31, 25, 0, 0, 0), 0, CH, 30, Nothing(), ANY, BADDATE},
         {TS, Ts(1999, 12, 31, 10, 11, 12, 0), 0, TS, 15, Nothing(), ANY, RANGE},
@@ -527,6 +538,8 @@
         {DEC, Dec("5", -2), 0, CH, 10, Text(".05"), 3, OK},
         {DEC, Dec("1", 2), 0, CH, 10, Text("100"), 3, OK},
         {DEC, Dec("12345", -3), 0, CH, 4, Text("12"), 2, TRUNC},
+        {DEC, Dec("12345", -3), 0, CH, 7, Text("12.345"), 6, OK},
+        {DEC, Dec("-15", -1), 0, CH, 5, Text("-1.5"), 4, OK},
         {DEC, Dec("0", 0), 0, CH, 10, Text("0"), 1, OK},
         {DEC, DecOverflow(), 0, CH, 10, Nothing(), ANY, RANGE},
         {DEC, DecOverflow(), 0, SL, 4, Nothing(), ANY, RANGE},
@@ -571,6 +584,14 @@
         {CH, T("12.5"), 1, SC, 8, I64(125000), 8, OK, 0, 4},
         {CH, T("9223372036854775807"), 1, SC, 8, I64(INT64_MAX), 8, OK, 0, 0},
         {CH, T("9223372036854775808"), 1, SC, 8, Nothing(), ANY, RANGE, 0, 0},
+        {CH, T("-9223372036854775808"), 1, SC, 8, I64(INT64_MIN), 8, OK, 0, 0},
+        {CH, T("-9223372036854775809"), 1, SC, 8, Nothing(), ANY, RANGE, 0, 0},
+        {CH, T("922337203685477.5807"), 1, SC, 8, I64(INT64_MAX), 8, OK, 0, 4},
+        {CH, T("922337203685477.5808"), 1, SC, 8, Nothing(), ANY, RANGE, 0, 4},
+        {DEC, Dec("9223372036854775807", 0), 0, SC, 8, I64(INT64_MAX), 8, OK, 0, 0},
+        {DEC, Dec("9223372036854775808", 0), 0, SC, 8, Nothing(), ANY, RANGE, 0, 0},
+        {DEC, Dec("-9223372036854775808", 0), 0, SC, 8, I64(INT64_MIN), 8, OK, 0, 0},
+        {DEC, Dec("-9223372036854775809", 0), 0, SC, 8, Nothing(), ANY, RANGE, 0, 0},
         {CH, T("1e15"), 1, SC, 8, Nothing(), ANY, RANGE, 0, 4},
         {CH, T("x"), 1, SC, 8, Nothing(), ANY, ASSIGN, 0, 4},
         {BI, U8(1), 0, SC, 8, I64(10), 8, OK, 0, 1},
@@ -618,42 +639,46 @@
     return s;
 }
 
-// Converts each row into a 600-byte buffer filled with 0xA5, then checks the message, the out
+// Converts one row into a 600-byte buffer filled with 0xA5, then checks the message, the out
 // length unless it is ANY, and the expected bytes. Then it checks that nothing past dstLen, or
-// nothing at all when no bytes are expected, was written.
+// nothing at all when no bytes are expected, was written. Table rows and generated rows both go
+// through here.
+void checkRow(const Row &r)
+{
+    SCOPED_TRACE(describe(r));
+    uint8_t buf[600];
+    std::memset(buf, 0xA5, sizeof buf);
+    // Starting at ANY means a call that never sets out still passes rows that skip the length
+    // check.
+    int32_t out = ANY;
+    int32_t msg = rcCnvConvert(r.value.b.data(), r.src, r.value.len, r.mode, buf,
+                               static_cast<uint16_t>(r.dst), r.dstLen, r.precision, r.scale, &out);
+    EXPECT_EQ(msg, r.msg);
+    if (r.out != ANY) {
+        EXPECT_EQ(out, r.out);
+    }
+    if (r.expect.given) {
+        // Guards the memcmp against reading past the 600-byte buffer.
+        ASSERT_LE(r.expect.b.size(), sizeof buf);
+        EXPECT_EQ(std::memcmp(buf, r.expect.b.data(), r.expect.b.size()), 0)
+            << "bytes: " << std::string(reinterpret_cast<char *>(buf), r.expect.b.size());
+    }
+    // A row may touch only its own buffer length. {CH, T("hello"), 1, CH, 3, ...} may write
+    // bytes 0 to 2, and a row expecting nothing may write none.
+    size_t firstUntouched = r.expect.given ? static_cast<size_t>(r.dstLen) : 0;
+    for (size_t i = firstUntouched; i < sizeof buf; ++i) {
+        // Only the first stray byte is reported, to keep the failure short.
+        if (buf[i] != 0xA5) {
+            ADD_FAILURE() << "byte " << i << " written";
+            break;
+        }
+    }
+}
+
 TEST_F(ConversionMatrix, EveryRowConverts)
 {
-    for (const Row &r : rows()) {
-        SCOPED_TRACE(describe(r));
-        uint8_t buf[600];
-        std::memset(buf, 0xA5, sizeof buf);
-        // Starting at ANY means a call that never sets out still passes rows that skip the length
-        // check.
-        int32_t out = ANY;
-        int32_t msg =
-            rcCnvConvert(r.value.b.data(), r.src, r.value.len, r.mode, buf,
-                         static_cast<uint16_t>(r.dst), r.dstLen, r.precision, r.scale, &out);
-        EXPECT_EQ(msg, r.msg);
-        if (r.out != ANY) {
-            EXPECT_EQ(out, r.out);
-        }
-        if (r.expect.given) {
-            // Guards the memcmp against reading past the 600-byte buffer.
-            ASSERT_LE(r.expect.b.size(), sizeof buf);
-            EXPECT_EQ(std::memcmp(buf, r.expect.b.data(), r.expect.b.size()), 0)
-                << "bytes: " << std::string(reinterpret_cast<char *>(buf), r.expect.b.size());
-        }
-        // A row may touch only its own buffer length. {CH, T("hello"), 1, CH, 3, ...} may write
-        // bytes 0 to 2, and a row expecting nothing may write none.
-        size_t firstUntouched = r.expect.given ? static_cast<size_t>(r.dstLen) : 0;
-        for (size_t i = firstUntouched; i < sizeof buf; ++i) {
-            // Only the first stray byte is reported, to keep the failure short.
-            if (buf[i] != 0xA5) {
-                ADD_FAILURE() << "byte " << i << " written";
-                break;
-            }
-        }
-    }
+    for (const Row &r : rows())
+        checkRow(r);
 }
 
 // Which cells hold a converter, by matrix index (source rows, target columns).
@@ -751,6 +776,178 @@
     EXPECT_TRUE(rcCnvCanConvert(SQL_BINARY, 1, SQL_VARBINARY));
 }
 
+// An integer target with the smallest and the largest value it holds.
+struct IntTarget {
+    int16_t type;
+    int64_t min;
+    int64_t max;
+};
+constexpr IntTarget kIntTargets[] = {
+    {BI, 0, 1},
+    {ST, INT8_MIN, INT8_MAX},
+    {UT, 0, UINT8_MAX},
+    {SS, INT16_MIN, INT16_MAX},
+    {US, 0, UINT16_MAX},
+    {SL, INT32_MIN, INT32_MAX},
+    {UL, 0, UINT32_MAX},
+};
+
+// v in the storage form of one of kIntTargets. A value outside the type is narrowed; only the
+// length is used then.
+Bytes intBytes(int16_t type, int64_t v)
+{
+    switch (type) {
+    case ST:
+        return I8(static_cast<int8_t>(v));
+    case SS:
+        return I16(static_cast<int16_t>(v));
+    case US:
+        return U16(static_cast<uint16_t>(v));
+    case SL:
+        return I32(static_cast<int32_t>(v));
+    case UL:
+        return U32(static_cast<uint32_t>(v));
+    default: // BI and UT
+        return U8(static_cast<uint8_t>(v));
+    }
+}
+
+struct Source {
+    int16_t type;
+    Bytes value;
+    int16_t mode;
+};
+
+// Every numeric source that carries v exactly.
+std::vector<Source> sourcesHolding(int64_t v)
+{
+    const std::string digits = std::to_string(v);
+    std::vector<Source> all = {
+        {CH, T(digits.c_str()), 1},
+        {NT, T(digits.c_str()), 1},
+        {DB, F64(static_cast<double>(v)), 0},
+        {DEC, Dec(digits.c_str(), 0), 0},
+        {SC, I64(v), 0},
+    };
+    // Past 2^24 a float no longer holds every whole number.
+    constexpr int64_t kFloatExact = int64_t{1} << 24;
+    if (v >= -kFloatExact && v <= kFloatExact)
+        all.push_back({RE, F32(static_cast<float>(v)), 0});
+    for (const IntTarget &t : kIntTargets)
+        if (v >= t.min && v <= t.max)
+            all.push_back({t.type, intBytes(t.type, v), 0});
+    return all;
+}
+
+// The first and last value of each integer target are stored; their outer neighbours are refused.
+TEST_F(ConversionMatrix, IntegerTargetsStopAtTheirLimits)
+{
+    for (const IntTarget &t : kIntTargets) {
+        for (int64_t v : {t.min - 1, t.min, t.max, t.max + 1}) {
+            // describe prints only text sources, so the value is traced here.
+            SCOPED_TRACE("value " + std::to_string(v));
+            const bool fits = v >= t.min && v <= t.max;
+            const Bytes stored = intBytes(t.type, v);
+            for (const Source &s : sourcesHolding(v))
+                checkRow({s.type, s.value, s.mode, t.type, stored.len, fits ? stored : Nothing(),
+                          fits ? stored.len : ANY, fits ? OK : RANGE});
+        }
+    }
+}
+
+// The byte width of a fixed-width destination, 0 for text and binary ones. Kept apart from the
+// driver's own size table so that a wrong entry there cannot hide itself.
+int32_t fixedWidth(int16_t type)
+{
+    switch (type) {
+    case BI:
+    case ST:
+    case UT:
+        return 1;
+    case SS:
+    case US:
+        return 2;
+    case SL:
+    case UL:
+    case RE:
+        return 4;
+    case DA:
+    case TI:
+        return 6;
+    case DB:
+    case SC:
+        return 8;
+    case TS:
+        return 16;
+    case DEC:
+        return 38;
+    default:
+        return 0;
+    }
+}
+
+// Each row that stores a fixed-width value is refused at every shorter, non-zero length.
+TEST_F(ConversionMatrix, ShortFixedBuffersStoreNothing)
+{
+    for (const Row &r : rows()) {
+        if (!r.expect.given)
+            continue;
+        for (int32_t len = 1; len < fixedWidth(r.dst); ++len) {
+            Row tooShort = r;
+            tooShort.dstLen = len;
+            tooShort.expect = Nothing();
+            tooShort.out = ANY;
+            tooShort.msg = RANGE;
+            checkRow(tooShort);
+        }
+    }
+}
+
+// Integers, dates and times become text whole or not at all, and the terminator needs its byte.
+TEST_F(ConversionMatrix, WholeTextNeedsRoomForItsTerminator)
+{
+    const struct {
+        int16_t src;
+        Bytes value;
+        const char *text;
+    } cases[] = {
+        {BI, U8(1), "1"},
+        {ST, I8(INT8_MIN), "-128"},
+        {UT, U8(UINT8_MAX), "255"},
+        {SS, I16(INT16_MIN), "-32768"},
+        {US, U16(UINT16_MAX), "65535"},
+        {SL, I32(INT32_MIN), "-2147483648"},
+        {UL, U32(UINT32_MAX), "4294967295"},
+        {DA, Dt(1999, 12, 31), "1999-12-31"},
+        {TI, Tm(23, 59, 59), "23:59:59"},
+    };
+    for (const auto &c : cases) {
+        const int32_t n = static_cast<int32_t>(std::strlen(c.text));
+        for (int32_t len = 1; len <= n; ++len)
+            checkRow({c.src, c.value, 0, CH, len, Nothing(), ANY, RANGE});
+        checkRow({c.src, c.value, 0, CH, n + 1, Text(c.text), n, OK});
+    }
+}
+
+// Character text and bytes are cut to the buffer while the out length keeps the full length.
+TEST_F(ConversionMatrix, TextAndBytesAreCutAtEachLength)
+{
+    const std::string text = "hello";
+    const int32_t n = static_cast<int32_t>(text.size());
+    // Text gives one byte of the buffer to its terminator.
+    for (int32_t len = 2; len <= n + 2; ++len) {
+        const std::string kept = text.substr(0, static_cast<size_t>(len - 1));
+        checkRow({CH, T(text.c_str()), 1, CH, len, Text(kept.c_str()), n, len > n ? OK : TRUNC});
+    }
+    // Bytes use the whole buffer, from a binary source and from text copied with mode 2.
+    for (int32_t len = 1; len <= n + 1; ++len) {
+        const Bytes kept = TL(text.substr(0, static_cast<size_t>(len)), len);
+        const int32_t msg = len >= n ? OK : TRUNC;
+        checkRow({VB, TL(text, n), 0, VB, len, kept, n, msg});
+        checkRow({CH, T(text.c_str()), 2, CB, len, kept, n, msg});
+    }
+}
+
 TEST_F(ConversionMatrix, NullOutLengthAndNullDestination)
 {
     // A NULL destination with length 0 reports the length and writes nothing.
